When a painter and section pixel comparison fails, the tests report only how many pixels disagree, which gives no clue where or how. The failure output should also locate the first mismatching pixel and show its colours, and its alpha where opacity is checked.

The helper `differences` walks the section row by row and adds 1 to `count` for each pixel whose red, green and blue disagree, then returns the total. The loop in the opacity check does the same with `seeThrough` and `wrong`, which are then expected to be 0. In both places the position and the two colours are known when the mismatch is found, and then dropped. A wrong count of 1 could be an edge pixel of a stretch or a swapped channel, and the output cannot tell these apart.

I want the report to come from the place that has the data. Returning a description from `differences` instead of an `int` would force every use of it to change, so I keep the signature and the count, and call `ADD_FAILURE` on the first mismatch. That makes the helper unsuitable for a caller that tolerates differences. The tests probably all expect zero, but this still has to be checked. Only the first mismatch is reported, because a shifted picture would otherwise flood the output. The count still shows how widespread the problem is.

`Colour` keeps red in its low byte, so printing the raw number would be misleading. A small `colourName` goes through `QColor` and gives the familiar `#rrggbb` form. Suppose the image holds red 0x40, green 0xA0, blue 0x20 at 3, 2, the section holds black there, and all other pixels agree. Today `differences` returns 1 and says nothing more. With the change it still returns 1, but the failure also names pixel 3, 2 with `#40a020` in the image and `#000000` in the section.

In the opacity loop a pixel can fail through alpha, colour or both, so one message covers both and includes the alpha. A pixel with the right colour but alpha 0 adds 1 to `seeThrough` as before, and the message now shows alpha 0 beside two equal colours. The test for the first bad pixel has to run before the two counters are updated, since it relies on both still being 0. When all pixels agree, neither place reports anything, so no further test is needed.

@@ -57,7 +57,14 @@
     return s;
 }
 
-// Pixels that differ between a QImage and a section of the same size.
+// A colour as #rrggbb, for failure messages.
+std::string colourName(Colour c)
+{
+    return QColor(redOf(c), greenOf(c), blueOf(c)).name().toStdString();
+}
+
+// Pixels that differ between a QImage and a section of the same size. The first one is also
+// reported as a test failure, with its position and both colours.
 int differences(const QImage& image, const Section& section)
 {
     int count = 0;
@@ -65,7 +72,11 @@
         for (int x = 0; x < section.width(); ++x) {
             const QRgb q = image.pixel(x, y);
             // Only red, green and blue are compared; the QImage's alpha byte is ignored.
-            count += rgb(std::uint8_t(qRed(q)), std::uint8_t(qGreen(q)), std::uint8_t(qBlue(q))) != section.pixel(x, y);
+            const Colour painted = rgb(std::uint8_t(qRed(q)), std::uint8_t(qGreen(q)), std::uint8_t(qBlue(q)));
+            const Colour expected = section.pixel(x, y);
+            if (painted != expected && count++ == 0)
+                ADD_FAILURE() << "first difference at pixel " << x << ", " << y << ": " << colourName(painted)
+                              << " in the image, " << colourName(expected) << " in the section";
         }
     return count;
 }
@@ -383,10 +394,15 @@
         for (int y = 1; y < 9; ++y)
             for (int x = 2; x < 13; ++x) {
                 const QRgb q = image.pixel(x, y);
+                const Colour copied = rgb(std::uint8_t(qRed(q)), std::uint8_t(qGreen(q)), std::uint8_t(qBlue(q)));
+                const Colour expected = section->pixel(x, y);
+                if (seeThrough + wrong == 0 && (qAlpha(q) != 255 || copied != expected))
+                    ADD_FAILURE() << "first bad pixel at " << x << ", " << y << ": alpha " << qAlpha(q) << ", "
+                                  << colourName(copied) << " in the image, " << colourName(expected) << " in the section";
                 seeThrough += qAlpha(q) != 255;
                 // Each colour is compared with what the section context made of the same copy, so
                 // opacity is checked alongside colour.
-                wrong += rgb(std::uint8_t(qRed(q)), std::uint8_t(qGreen(q)), std::uint8_t(qBlue(q))) != section->pixel(x, y);
+                wrong += copied != expected;
             }
         EXPECT_EQ(seeThrough, 0);
         EXPECT_EQ(wrong, 0);
